Text that Output sends straight to standard output, a device or a pipe gets less care than a file replaced by renaming. With standard output redirected into a file, Commit reports success without asking whether the data was kept, and no write-back starts while a long text grows. A failed close of a device or pipe is ignored. A name such as /dev/fd/63 that leads to a pipe can be taken for a missing file. Commit should report those failures, even if it then waits for the disk; long redirected output should be written back along the way, and such names written directly.

Output ends its work in one of two ways. With `temp_` set, the replacement commits the temporary file and any failure reaches `error_` and `ok_`. Without `temp_`, Commit closes the descriptor if `ownFd_` is set, drops what CloseFile returns, and answers true. A caller on the second path therefore learns only about failures that WriteAll itself reported.

That is too little for redirected standard output. A successful write means that the system accepted the bytes, not that the medium holds them. Some file systems, network ones above all, report a full disk or a device error only on a later sync or close. Standard output is never closed here, so nothing in the present path would ever hear of such an error.

Take a run with standard output redirected into a file, where every write is accepted and the disk then fails with EIO. Today Flush returns true, `temp_` and `ownFd_` are false, and Commit returns true with `ok_` still set. With the new lines SyncData fails, Commit returns false, `ok_` is cleared and `error_` holds the system's text for EIO. The calling program can then probably end with an error instead of a silent loss.

I put the ending of the direct path into a local function, FinishDirect, which reports through errno as the platform calls do. Commit can then treat both paths alike: it picks one of them, records the reason if it failed, and resets `fd_` and `temp_` in a single place. A private member would read just as well, but it would need a declaration in the header, and the function needs nothing beyond the descriptor and the ownership flag.

FinishDirect syncs only when KindOfOpen says Regular. SyncData already counts a device or pipe as synced, so the test is not needed for those. It matters for a standard output that was closed before the program started: KindOfOpen reports Missing for a descriptor that it cannot look at, so a run that writes no text should still succeed there. A blind sync would turn that case into an error.

The check for a negative descriptor covers an Output that was never opened, or one that was already committed. Commit sets `fd_` to -1 today and returns true if it is called again with nothing to write. I want that answer to stay, and I do not want to hand -1 to the platform calls.

The order of errors needs some care. If the sync fails and the descriptor is ours, it still has to be closed, and CloseFile may overwrite errno. So the sync's errno is kept and restored, and the close supplies the reason only when the sync went well. In Commit, strerror runs directly after the chosen call, before the members are reset.

The second gap is in Flush. The write-back exists so that a final sync finds little left, but its condition requires `temp_`. As long as redirected output was never synced, that was merely a missed chance. Once Commit syncs it, a text of several gigabytes could make the user wait at the very end, so both parts belong together.

Dropping `temp_` from the condition is not enough, because the present call passes `written_` as the end of the range. For a temporary file, which starts empty, that is the right figure. Output redirected with `>>` stands behind older text. If the file held 1000 bytes before, then at the 129th flush of 65536 bytes `written_` is 8388608 while the file is 8389608 bytes long, and a range ending at `written_` would miss the last 1000 bytes. Today nothing is started at all in that case; with RegularFileSize the range ends at 8389608.

Using the size for temporary files too keeps one rule for all descriptors, and the value should be the same as `written_` there. A pipe or device has no regular size, so StartWriteBackSoFar does nothing for it, at the cost of one query per 8 MiB. I also require `ok_`, because after a failed write the text is dropped and there is nothing new to start.

The third gap is in OpenFile, which resolves the links first and then asks KindOf about the resulting name. On Linux, /dev/fd/63 from a shell's process substitution is a link whose text is something like `pipe:[4711]`, and no file has that name. ResolveLinks probably returns a name in that folder that does not exist, so `kind` stays Missing and the replacement tries to make a temporary file where none can be made.

Asking KindOf about `path` itself avoids this, since it follows links through the system and sees the pipe. `kind` becomes Other and OpenWriteOnly opens the same name. That relies on OpenWriteOnly following links, which I expect from its description but should check on each platform. ResolveLinks moves down to the replacement, the only step that needs the final name. A link to a regular file, a dangling link and a loop of links still get there, and a folder is still refused with EISDIR.

I considered keeping the old order and falling back to `path` when the resolved name is missing. That would need two looks at the file system and a rule for when they disagree. One question about the name the user gave is simpler, and it decides the only thing that matters here: whether to write directly or to replace.

Tests should pin down that Commit on /dev/null and on a never-opened Output returns true. On Linux, a test can open a pipe through its /dev/fd name, commit a short text and read the same bytes from the other end. Another can point standard output at a file that already has content, write more than 8 MiB and compare the whole file afterwards. A failing sync is hard to provoke without a special device, so that branch probably rests on review.

@@ -2,9 +2,10 @@
  * Gathers text in buffer_ and writes it through the platform's file calls. OpenStdout or OpenFile
  * chooses the descriptor, Flush empties the buffer into it, and Commit or Abandon ends the work.
  * With temp_ set the replacement looks after the descriptor, with ownFd_ set this object closes
- * it, and with neither, as for standard output, it is left open. A failed write clears ok_ for
- * good, and text put later is dropped. Spool works alike on a scratch file and passes its bytes on
- * in CopyTo.
+ * it, and with neither, as for standard output, it is left open. Without temp_ the text goes
+ * straight to its place, and Commit asks the system whether it was kept, since standard output may
+ * be redirected into a file. A failed write or Commit clears ok_ for good, and text put later is
+ * dropped. Spool works alike on a scratch file and passes its bytes on in CopyTo.
  */
 #include "gpx/output.h"
 
@@ -15,6 +16,32 @@
 
 namespace trelkin::gpx {
 
+namespace {
+
+// Starts the write-back of everything the descriptor's file holds by now. The file is asked for its
+// size, because redirected standard output may stand behind text that was there before. A pipe or a
+// device has no such size, and nothing is started for it.
+void StartWriteBackSoFar(int fd) {
+  int64_t size = 0;
+  if (RegularFileSize(fd, size)) StartWriteBack(fd, size);
+}
+
+// Ends the writing of text that went straight to fd, and closes fd when own is set. False with
+// errno set when the text was not kept: some file systems report a failed write only here.
+bool FinishDirect(int fd, bool own) {
+  if (fd < 0) return true;  // never opened, or ended already
+  // Only a regular file is synced. Anything else, even a standard output that was closed before
+  // the program began, has nothing that a sync could save.
+  const bool synced = KindOfOpen(fd) != FileKind::Regular || SyncData(fd);
+  const int syncReason = errno;
+  if (own && !CloseFile(fd) && synced) return false;
+  // The sync failed first, so its reason is the one to report, whatever the close made of errno.
+  if (!synced) errno = syncReason;
+  return synced;
+}
+
+}  // namespace
+
 void RemovePendingOutput() { DiscardLiveReplacement(); }
 
 void RemovePendingOutputOnSignals() { DiscardLiveReplacementOnSignals(); }
@@ -22,19 +49,17 @@
 Output::~Output() { Abandon(); }
 
 bool Output::OpenStdout() {
+  // It may be a terminal, a pipe or a redirected file; Flush and Commit ask when it matters.
   fd_ = StandardOutput();
   ownFd_ = false;
   return true;
 }
 
 bool Output::OpenFile(const std::string& path) {
-  std::string target;
-  if (!ResolveLinks(path, target)) {
-    error_ = std::strerror(errno);
-    return false;
-  }
+  // Asked of the name as given, not of the text of its links: /dev/fd/63 can lead to a pipe through
+  // a link that reads pipe:[4711], and no file has that name.
   FileKind kind = FileKind::Missing;
-  KindOf(target, kind);  // a name that cannot be looked at is left to the replacement
+  KindOf(path, kind);  // a name that cannot be looked at is left to the replacement
   if (kind == FileKind::Folder) {
     error_ = std::strerror(EISDIR);
     return false;
@@ -42,13 +67,20 @@
   // Replacing a device or pipe by renaming would leave a plain file under its name, so it is
   // opened as it is. A missing name goes on to the replacement, like a regular file.
   if (kind == FileKind::Other) {
-    fd_ = OpenWriteOnly(target);
+    fd_ = OpenWriteOnly(path);
     if (fd_ < 0) {
       error_ = std::strerror(errno);
       return false;
     }
     ownFd_ = true;
     return true;
+  }
+  // Only the replacement needs the name behind the links: renaming over a link would replace the
+  // link itself and leave the file it leads to as it was.
+  std::string target;
+  if (!ResolveLinks(path, target)) {
+    error_ = std::strerror(errno);
+    return false;
   }
   if (!replacement_.Begin(target)) {
     error_ = std::strerror(errno);
@@ -62,8 +94,10 @@
 bool Output::Flush() {
   // Tested before this buffer is counted, so the write-back covers only bytes already written.
   // With flushes of 65536 bytes it first starts at the 129th, when written_ has reached 8388608.
-  if (temp_ && written_ - startedBack_ >= kWriteBackEvery) {
-    StartWriteBack(fd_, static_cast<int64_t>(written_));
+  // Redirected standard output takes part too, because Commit syncs it like a replaced file.
+  // After a failed write nothing new reaches the file, so nothing is started.
+  if (ok_ && written_ - startedBack_ >= kWriteBackEvery) {
+    StartWriteBackSoFar(fd_);
     startedBack_ = written_;
   }
   written_ += buffer_.size();
@@ -82,19 +116,15 @@
     Abandon();
     return false;
   }
-  if (!temp_) {
-    if (ownFd_) CloseFile(fd_);
-    fd_ = -1;
-    return true;
+  const bool kept = temp_ ? replacement_.Commit() : FinishDirect(fd_, ownFd_);
+  if (!kept) {
+    error_ = std::strerror(errno);
+    ok_ = false;
   }
+  // Ended either way: the descriptor is closed, or it is standard output and stays open.
   fd_ = -1;
   temp_ = false;
-  if (!replacement_.Commit()) {
-    error_ = std::strerror(errno);
-    ok_ = false;
-    return false;
-  }
-  return true;
+  return kept;
 }
 
 void Output::Abandon() {
